Selecting an application, showing a group, refreshing the Applications container and exporting an application are only tested against the reference server. Those tests skip where its executable is not built, so a regression in the nodes goes unnoticed there.

Please cover these behaviours against the scripted server as well. That includes a refresh that finds a group and an application gone, a refresh whose read fails and later recovers, a cancelled export, and an export imported again. The start-up, refresh and export/import tests should also stop repeating their own lookup of an application by name. The existing checks must stay.

The refresh test opens with ZYR_USE_REFERENCE_SERVER(), and that macro calls GTEST_SKIP when the server executable does not exist. Everything after it, from the lookup to the last check, is then skipped. A skip is not a failure, so a developer who has not built the server gets a passing run that says nothing about refreshing. The same dependency covers selecting an application, showing a group and exporting, because the tests that do these things also need the reference server.

That server is not needed to exercise the node logic. ServeSmallTree in the fixture already answers with a fixed list: Plant Ops with the groups Line 1 and Empty, and Plain without groups. The scripted server runs inside the test process, so nothing has to be built separately. What is missing is tests that use it for these four behaviours.

I keep the reference-server tests and put scripted tests beside them. Moving the old tests to the scripted server would lose something real: they prove that the console and a working server agree, for instance that an imported application can be fetched again with the same DN. A scripted reply cannot prove that. The scripted tests answer a narrower question, namely what the nodes do with a given reply.

The new tests have to find applications by name, and the start-up, refresh and export tests already do so, each in its own way. The start-up test loops over the children and keeps the last match. The refresh test has a lambda that returns the first match or nullptr. The export test acts inside its loop whenever the name matches. I put a single static FindAppl into the ApplicationNodeTest fixture, with the lambda's behaviour: first match, or nullptr. The demo names looked up this way are presumably unique, so first and last match are the same node.

In the refresh test I keep the local name find as a one-line wrapper around FindAppl. That test calls find many times, and rewriting each call would add noise without making anything clearer. The reason for looking the node up again after each refresh still holds, so that comment stays.

The export test gains a little from the shared lookup. Today, if no child is named Batch Control, the if block inside the loop never runs, batchDN stays empty, and the first sign of trouble is the check that ui.saveDialogs.size() is 1, which finds 0. With FindAppl followed by ASSERT_NE, the test stops at the lookup, which is the actual cause. When the application is present, the same path is queued and the same command is sent as before.

The selection test expands the container, then selects it and then Plant Ops. The container should set one verb, MMC_VERB_REFRESH, and the application should append MMC_VERB_PROPERTIES and MMC_VERB_DELETE, which makes three in all. For the small tree the description bar should then hold "2 Applications" and "2 Groups", in that order. I compare the whole sequence, so an extra or missing update also fails the test.

The showing test expands Plant Ops and takes Line 1 straight from m_children. It deliberately avoids the GroupNode helper, because that helper calls BuildObjectNodes and would hide whether showing makes the object nodes. Before MMCN_SHOW the group has no children. Afterwards it has two, with two columns and two result items recorded. Selecting the first object gives "2 Objects", and a show with the argument 0 returns E_NOTIMPL and inserts nothing more.

For refreshing, the scripted server has to return a different list the second time. I add ServeList, which sets the list as the default reply instead of queueing it. A queued reply serves exactly one request, which would tie the test to how many requests a refresh makes. The number of requests is not what these tests are about, and a default reply leaves it open.

The changed list keeps Plant Ops and Line 1, adds Mixer 4 to Line 1, replaces Empty with Night Shift, and replaces Plain with Packaging. After the refresh the Plant Ops node and the Line 1 node must be the same objects as before, and Line 1 must have three children. The scope items of Plain and Empty must be the only ones deleted. I compare those two IDs with UnorderedElementsAre, because whether the group or the application goes first is no promise worth pinning. For the same reason I check only that the last selected item is Line 1.

The failing refresh uses two replies: status 500 and a body that starts with "Error: ". FetchResult describes both as NotRead, the same result as an unreachable server, so both should produce the box that says the records shown are those read before. I clear ui.boxes before each attempt, otherwise the box from the first reply would satisfy the check for the second. The tree must keep its two applications, the same Plant Ops node and its description, and no scope item may be deleted.

I then let a refresh succeed with a list that holds only Plant Ops. Without this step the test would also pass for a container that answered every refresh after its first failure with the same box. Afterwards there is one child, the same Plant Ops node, no box, and the description bar ends with the singular "1 Application".

The export test first runs the command with no save path queued. CKVTAppl::Export is documented as returning S_OK when cancelled, so the command should return S_OK, open one dialog and leave no file. With a path queued, the file is written without a message. A second container, built from an empty list, then imports that file. The first request after the import command must be the ApplImp POST, with the application and object names in its body, and the new node must carry the DN {A1}, both groups and both objects of Line 1.

These tests rest on a few things that still have to be checked when they run. The recording UI service presumably treats an empty savePaths as Cancel, as it does for the open dialog, and the export file probably holds the names as plain text. Nothing outside the tests has to change. The header comment of the test file should mention selecting, showing and refresh, because its list of subjects leaves them out today.

@@ -1,5 +1,6 @@
 // The Applications container and the application nodes: the tree built at
-// start-up, their menus, New Application, export and import.
+// start-up, selecting, showing and refreshing it, the menus, New Application,
+// export and import.
 #include "tests/console/appl/ApplNodesFixture.h"
 
 #include "console/framework/OpenPages.h"
@@ -14,11 +15,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace zyr::testing {
 namespace {
 
-class ApplicationNodeTest : public ApplNodesFixture {};
+class ApplicationNodeTest : public ApplNodesFixture {
+protected:
+    // The first application node of that scope name, or null when there is none.
+    static CApplInstanceNode* FindAppl(CApplicationNode& node, std::u16string_view name)
+    {
+        for (size_t i = 0; i < node.m_children.size(); ++i) {
+            if (ScopeName(ApplNode(node, i)) == name) {
+                return &ApplNode(node, i);
+            }
+        }
+        return nullptr;
+    }
+    // From now on the scripted server answers with these applications. The default reply is used
+    // and not the queue, so that the number of requests a read makes does not matter.
+    void ServeList(const std::vector<std::string>& list)
+    {
+        scripted.SetDefaultReply({.body = ApplicationList(list)});
+    }
+};
 
 TEST_F(ApplicationNodeTest, StartUpBuildsTheTreeOfTheDemoData)
 {
@@ -47,12 +67,7 @@
     }
     // The application is found by its scope name rather than by index, because the order of the
     // children is not asserted here.
-    CApplInstanceNode* historian = nullptr;
-    for (size_t i = 0; i < node.m_children.size(); ++i) {
-        if (ScopeName(ApplNode(node, i)) == u"Plant Historian") {
-            historian = &ApplNode(node, i);
-        }
-    }
+    CApplInstanceNode* historian = FindAppl(node, u"Plant Historian");
     ASSERT_NE(historian, nullptr);
     EXPECT_EQ(Column(*historian, 1), u"Process data archive of the north plant");
     // Group and object nodes are made when the console first needs them.
@@ -120,6 +135,55 @@
     EXPECT_EQ(mmc->resultInserts.size(), 2u);
 }
 
+// Selecting and showing over the scripted server, so that they are checked where the reference
+// server is not built.
+TEST_F(ApplicationNodeTest, SelectingSetsTheVerbsAndTellsTheCount)
+{
+    ServeSmallTree();
+    CApplicationNode& node = Build();
+    ASSERT_EQ(Expand(node, 0x50), S_OK);
+    CApplInstanceNode* plant = FindAppl(node, u"Plant Ops");
+    ASSERT_NE(plant, nullptr);
+
+    EXPECT_EQ(Send(node, MMCN_SELECT), S_OK);
+    ASSERT_EQ(mmc->verbs.size(), 1u);
+    EXPECT_EQ(mmc->verbs[0].verb, MMC_VERB_REFRESH);
+    EXPECT_EQ(Send(*plant, MMCN_SELECT), S_OK);
+    ASSERT_EQ(mmc->verbs.size(), 3u);
+    EXPECT_EQ(mmc->verbs[1].verb, MMC_VERB_PROPERTIES);
+    EXPECT_EQ(mmc->verbs[2].verb, MMC_VERB_DELETE);
+    EXPECT_THAT(mmc->descriptionBar, ElementsAre(u"2 Applications", u"2 Groups"));
+}
+
+TEST_F(ApplicationNodeTest, ShowingAGroupMakesAndListsItsObjects)
+{
+    ServeSmallTree();
+    CApplicationNode& node = Build();
+    ASSERT_EQ(Expand(node, 0x50), S_OK);
+    CApplInstanceNode* plant = FindAppl(node, u"Plant Ops");
+    ASSERT_NE(plant, nullptr);
+    ASSERT_EQ(Expand(*plant, plant->m_scopeDataItem.ID), S_OK);
+    ASSERT_EQ(plant->m_children.size(), 2u);
+    // Taken without GroupNode, which would make the object nodes before the show does.
+    auto& line = *static_cast<CGroupNode*>(plant->m_children[0]);
+    EXPECT_EQ(ScopeName(line), u"Line 1");
+    EXPECT_TRUE(line.m_children.empty());
+
+    EXPECT_EQ(Send(line, MMCN_SHOW), S_OK);
+    ASSERT_EQ(line.m_children.size(), 2u);
+    EXPECT_EQ(Column(ObjectNode(line, 0), 0), u"Valve 7");
+    EXPECT_EQ(Column(ObjectNode(line, 1), 0), u"Pump 2");
+    ASSERT_EQ(mmc->columns.size(), 2u);
+    EXPECT_EQ(mmc->columns[0].title, u"Securable Object");
+    ASSERT_EQ(mmc->resultInserts.size(), 2u);
+    EXPECT_EQ(mmc->resultInserts[0].item.nImage, 7);
+    EXPECT_EQ(Send(ObjectNode(line, 0), MMCN_SELECT, 1, CCT_RESULT), S_OK);
+    EXPECT_EQ(mmc->descriptionBar.back(), u"2 Objects");
+    // Leaving the group lists nothing.
+    EXPECT_EQ(Send(line, MMCN_SHOW, 0), E_NOTIMPL);
+    EXPECT_EQ(mmc->resultInserts.size(), 2u);
+}
+
 // The scripted reply mixes well-formed records with malformed ones at each level. A malformed
 // element is dropped on its own and its neighbours keep their own fields.
 TEST_F(ApplicationNodeTest, EachRecordKeepsItsOwnElementWhenMalformedOnesAreSkipped)
@@ -216,16 +280,8 @@
     ZYR_USE_REFERENCE_SERVER();
     CApplicationNode& node = Build();
     ASSERT_EQ(Expand(node, 0x50), S_OK);
-    // The lookup by name is redone after each refresh because a refresh removes and adds nodes. It
-    // returns nullptr when no application has that name.
-    auto find = [&node](std::u16string_view name) -> CApplInstanceNode* {
-        for (size_t i = 0; i < node.m_children.size(); ++i) {
-            if (ScopeName(ApplNode(node, i)) == name) {
-                return &ApplNode(node, i);
-            }
-        }
-        return nullptr;
-    };
+    // The lookup by name is redone after each refresh because a refresh removes and adds nodes.
+    auto find = [&node](std::u16string_view name) { return FindAppl(node, name); };
     CApplInstanceNode* historian = find(u"Plant Historian");
     ASSERT_NE(historian, nullptr);
     // Expanding the historian under its own scope ID builds its group nodes, so archive can be
@@ -301,6 +357,82 @@
     EXPECT_THAT(ui.boxes.back().text, HasSubstr("shown are those read before"));
 }
 
+// Refreshing over the scripted server. Unlike the test above, a group of a kept application is
+// gone as well.
+TEST_F(ApplicationNodeTest, RefreshWithdrawsWhatTheNewListNoLongerHolds)
+{
+    ServeSmallTree();
+    CApplicationNode& node = Build();
+    ASSERT_EQ(Expand(node, 0x50), S_OK);
+    CApplInstanceNode* plant = FindAppl(node, u"Plant Ops");
+    CApplInstanceNode* plain = FindAppl(node, u"Plain");
+    ASSERT_NE(plant, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(Expand(*plant, plant->m_scopeDataItem.ID), S_OK);
+    ASSERT_EQ(plant->m_children.size(), 2u);
+    auto* line = static_cast<CGroupNode*>(plant->m_children[0]);
+    ASSERT_EQ(Send(*line, MMCN_SHOW), S_OK);
+    // Saved now because the refresh removes both nodes.
+    const HSCOPEITEM plainId = plain->m_scopeDataItem.ID;
+    const HSCOPEITEM emptyId = static_cast<CGroupNode*>(plant->m_children[1])->m_scopeDataItem.ID;
+
+    ServeList({Application("{A1}", "Plant Ops",
+                           {Group("{G1}", "Line 1",
+                                  {Object("{O1}", "Valve 7"), Object("{O2}", "Pump 2"),
+                                   Object("{O3}", "Mixer 4")}),
+                            Group("{G3}", "Night Shift", {})}),
+               Application("{A3}", "Packaging", {})});
+    mmc->selected.clear();
+    ASSERT_EQ(Send(node, MMCN_REFRESH), S_OK);
+    ASSERT_EQ(node.m_children.size(), 2u);
+    EXPECT_EQ(node.ApplList().Applications.size(), 2u);
+    EXPECT_EQ(FindAppl(node, u"Plain"), nullptr);
+    EXPECT_NE(FindAppl(node, u"Packaging"), nullptr);
+    // The kept application and its kept group are the same nodes as before.
+    EXPECT_EQ(FindAppl(node, u"Plant Ops"), plant);
+    ASSERT_EQ(plant->m_children.size(), 2u);
+    ASSERT_EQ(plant->m_children[0], line);
+    EXPECT_EQ(ScopeName(*plant->m_children[1]), u"Night Shift");
+    ASSERT_EQ(line->m_children.size(), 3u);
+    EXPECT_EQ(Column(ObjectNode(*line, 2), 0), u"Mixer 4");
+    // Which of the two goes first is not pinned.
+    EXPECT_THAT(mmc->deletedScopes, UnorderedElementsAre(plainId, emptyId));
+    ASSERT_FALSE(mmc->selected.empty());
+    EXPECT_EQ(mmc->selected.back(), line->m_scopeDataItem.ID);
+    EXPECT_EQ(mmc->descriptionBar.back(), u"2 Applications");
+}
+
+TEST_F(ApplicationNodeTest, AFailedRefreshKeepsTheTreeAndALaterOneRecovers)
+{
+    ServeSmallTree();
+    CApplicationNode& node = Build();
+    ASSERT_EQ(Expand(node, 0x50), S_OK);
+    CApplInstanceNode* plant = FindAppl(node, u"Plant Ops");
+    ASSERT_NE(plant, nullptr);
+    for (const test::ScriptedReply& reply :
+         {test::ScriptedReply{.status = 500}, test::ScriptedReply{.body = "Error: the database is locked"}}) {
+        scripted.SetDefaultReply(reply);
+        // Cleared so that each reply has to bring its own box.
+        ui.boxes.clear();
+        ASSERT_EQ(Send(node, MMCN_REFRESH), S_OK) << reply.status;
+        ASSERT_EQ(node.m_children.size(), 2u) << reply.status;
+        EXPECT_EQ(node.ApplList().Applications.size(), 2u) << reply.status;
+        ASSERT_EQ(FindAppl(node, u"Plant Ops"), plant) << reply.status;
+        EXPECT_EQ(Column(*plant, 1), u"Plant Ops text") << reply.status;
+        ASSERT_FALSE(ui.boxes.empty()) << reply.status;
+        EXPECT_THAT(ui.boxes.back().text, HasSubstr("shown are those read before"));
+    }
+    EXPECT_TRUE(mmc->deletedScopes.empty());
+
+    ui.boxes.clear();
+    ServeList({Application("{A1}", "Plant Ops", {})});
+    ASSERT_EQ(Send(node, MMCN_REFRESH), S_OK);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(node.m_children.size(), 1u);
+    EXPECT_EQ(FindAppl(node, u"Plant Ops"), plant);
+    EXPECT_EQ(mmc->descriptionBar.back(), u"1 Application");
+}
+
 TEST_F(ApplicationNodeTest, TheRootBuildsTheApplicationsContainerFirst)
 {
     ServeSmallTree();
@@ -468,15 +600,12 @@
     std::string batchDN;
     {
         CApplicationNode& node = Build();
-        for (size_t i = 0; i < node.m_children.size(); ++i) {
-            if (ScopeName(ApplNode(node, i)) == u"Batch Control") {
-                batchDN = ApplNode(node, i).Application()->DN.str();
-                // The save path is queued only for the matching application, so exactly one save
-                // dialog takes it.
-                ui.savePaths.push_back(path.string());
-                EXPECT_EQ(Command(ApplNode(node, i), CApplInstanceNode::ID_EXPORT_APPLICATION), S_OK);
-            }
-        }
+        CApplInstanceNode* exported = FindAppl(node, u"Batch Control");
+        ASSERT_NE(exported, nullptr);
+        batchDN = exported->Application()->DN.str();
+        // One save path is queued, and exactly one save dialog takes it.
+        ui.savePaths.push_back(path.string());
+        EXPECT_EQ(Command(*exported, CApplInstanceNode::ID_EXPORT_APPLICATION), S_OK);
         ASSERT_EQ(ui.saveDialogs.size(), 1u);
         EXPECT_TRUE(ui.boxes.empty()) << "no message on success";
         // Resetting releases the first container before a new one is built against the second
@@ -530,6 +659,55 @@
     EXPECT_EQ(node.m_children.size(), 1u);
 }
 
+// The way through the file over the scripted server: what the console writes it can read again.
+TEST_F(ApplicationNodeTest, AnExportedFileIsImportedWithItsGroupsAndObjects)
+{
+    ServeSmallTree();
+    const auto path = tempDir / "plant.xml";
+    {
+        CApplicationNode& node = Build();
+        CApplInstanceNode* plant = FindAppl(node, u"Plant Ops");
+        ASSERT_NE(plant, nullptr);
+        // No save path is queued for the first export, so its dialog is cancelled.
+        EXPECT_EQ(Command(*plant, CApplInstanceNode::ID_EXPORT_APPLICATION), S_OK) << "cancelled";
+        EXPECT_EQ(ui.saveDialogs.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ui.savePaths.push_back(path.string());
+        EXPECT_EQ(Command(*plant, CApplInstanceNode::ID_EXPORT_APPLICATION), S_OK);
+        EXPECT_EQ(ui.saveDialogs.size(), 2u);
+        EXPECT_TRUE(ui.boxes.empty()) << "no message on success";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        applications.reset();
+    }
+
+    // An empty list stands for a second server; the import itself gets the default reply.
+    scripted.Enqueue({.body = ApplicationList({})});
+    CApplicationNode& node = Build();
+    ASSERT_TRUE(node.m_children.empty());
+    ASSERT_EQ(Expand(node, 0x70), E_NOTIMPL);
+    const size_t sent = scripted.RequestCount();
+    ui.openPaths.push_back(path.string());
+    EXPECT_EQ(Command(node, CApplicationNode::ID_IMPORT_APPLICATION), S_OK);
+    EXPECT_THAT(windows.previewed, ElementsAre("Plant Ops"));
+    const test::RecordedRequest post = scripted.Requests().at(sent);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_THAT(post.target, HasSubstr("Operation=ApplImp"));
+    EXPECT_THAT(post.body, HasSubstr("Plant Ops"));
+    EXPECT_THAT(post.body, HasSubstr("Valve 7"));
+
+    ASSERT_EQ(node.m_children.size(), 1u);
+    CApplInstanceNode& imported = ApplNode(node, 0);
+    EXPECT_EQ(ScopeName(imported), u"Plant Ops");
+    EXPECT_EQ(imported.Application()->DN.str(), "{A1}");
+    imported.BuildGroupNodes();
+    ASSERT_EQ(imported.m_children.size(), 2u);
+    CGroupNode& line = GroupNode(imported, 0);
+    EXPECT_EQ(ScopeName(line), u"Line 1");
+    ASSERT_EQ(line.m_children.size(), 2u);
+    EXPECT_EQ(Column(ObjectNode(line, 0), 0), u"Valve 7");
+    EXPECT_EQ(Column(ObjectNode(line, 1), 0), u"Pump 2");
+}
+
 TEST_F(ApplicationNodeTest, AnImportOverTheConsolesApplicationIsRefusedBeforeItIsSent)
 {
     ZYR_USE_REFERENCE_SERVER();
